In the page-turn and next-set sounds, only the start and end of the whole sound are softened. A note struck in the middle comes in at full level straight away, and a note that ends in the middle stops dead, so small ticks can be heard inside the sound. The last note of the next-set arpeggio is also cut off before it has rung out. Each note should start and stop softly on its own and ring for its full length, even if that makes the arpeggio slightly longer. The pick/erase and undo sounds should stay as they are, and every sound should remain under 0.6 s.

The bell sounds are built by writing several notes into one buffer and then fading that buffer once. `addNote` adds a decaying tone at an offset, and `synthesise` calls `fade` on the finished mix with 0.004 s in and 0.06 or 0.08 s out. The comment on `fade` promises that nothing clicks. That holds for the first and last samples of the buffer, but not for notes that begin or end somewhere inside it.

The onset is the first problem. `addNote` multiplies the tone by `std::exp(-5.0 * t / length)`, which is 1 at the very first sample, so a note has no attack at all. The sine starts at zero, but at 987.77 Hz it reaches its crest in about a quarter of a millisecond. The first note of a sound is rescued by the 4 ms buffer fade, while every later note is not. The same kind of note is therefore soft or hard depending only on its position.

The ending is the second problem. At the end of a note the exponential has fallen to e^-5, which is about 0.0067, and then the loop simply stops. In the rising pair the first note is 659.25 Hz for 0.20 s, which is 131.85 cycles, so it stops well away from a zero crossing. With its partials the last value is roughly -0.0076 before normalising, and the next sample has no contribution from that note. The step is small, but it falls at 0.20 s, while only the decaying second note is there to cover it.

The third problem is in `arpeggio`. Its buffer is `seconds(0.55)`, yet the fourth note starts at 0.27 s and asks for 0.30 s, so it would end at 0.57 s. The `first + i < out.size()` test in `addNote` quietly drops the last 0.02 s. The buffer fade hides any click there, but the length of the sound and the length of its notes are two separate numbers that already disagree.

All three have one cause: the fade belongs to the buffer when it should belong to the tone. If each tone is rendered in its own buffer, faded there and then added to the mix, the inner onsets and endings get the same treatment as the outer ones. If the mix also grows to hold whatever is added, there is no separate total length left to get wrong.

A smaller fix would be to add an attack and a release inside `addNote` and keep the rest. I decide against it because the buffer fade would still run afterwards, so the first attack and the last release would be shaped twice. It would also leave two descriptions of the same raised-cosine curve, and `arpeggio` would still need its own correction.

Since the fade moves to the tone, it helps to have one description of a tone. I introduce a `Tone` struct with start, length, start and end pitch, the levels of the second and third partials, a decay and a fade-out. A `Score` is a vector of those. `addNote` and `addGlide` already do nearly the same work: a bell is a glide whose two pitches are equal, with a third partial and a decay. One `render` function covers both, and the helpers `bell` and `glide` hold the constants that set them apart.

The glides must not change, so I take the phase handling from `addGlide`, which advances `phase` before taking the sine. For a glide the third partial has level 0 and the decay is 0, so `render` adds nothing and multiplies by exp(0), which is 1. The fade times also carry over: 0.06 s for `drop` and 0.08 s for `swoop`, both with 0.004 s in. Each of them is a single tone starting at 0, so fading the tone is the same as fading the buffer.

For the bells this phase order means that the wave starts one sample further along than in `addNote`. That makes no audible difference, because the first sample of every tone is silenced by the fade anyway. With equal pitches the `std::pow` factor is 1, so the frequency stays exactly at the note's value. The decay was written in terms of `t / length`, and `render` uses the fraction of the buffer passed, which is the same quantity.

Taking the rising pair again, its first note now starts to fade at 0.12 s, where the exponential is already down to e^-3, about 0.05. It reaches zero at its last sample instead of stopping near -0.0076. The second note, at 0.11 s, now rises over 4 ms as the first one does. The length of the pair stays at about 0.36 s, because 0.11 plus 0.25 gives what the fixed buffer had.

For the arpeggio the result is a slightly longer sound, about 0.57 s instead of 0.55 s. The declared contract of `soundFile` is under 0.6 s, so this still fits. I prefer that to shortening the last note, because the score asks for four notes of equal length, and the final one is the note the ear is left with.

The mix starts empty, and `addTone` enlarges it with `resize`, which fills new samples with zero. Taking the maximum of the current size and the end of the new tone matters, since a later tone could end before an earlier one and must not shrink the buffer. No bounds test is needed in the adding loop after that. Normalising still runs once, after all tones are in, so the peak is set on the finished mix as it is today.

Outside this code little should notice. The program writes `soundFile(n)` to `sonidos/sonido%1.wav`, and both the function and its numbering stay as they are. The bytes of sounds 1 to 3 do change, so anything that compares those files with stored copies would need new ones, which still has to be checked. The `seconds` helper has no use left once lengths come from the tones, so it goes.

A test should pin down that all five sounds stay under 0.6 s, keep their peak near -3 dBFS and begin and end on a zero sample. For the arpeggio it should check a duration of about 0.57 s. The inner edges are harder to see from the file alone, but the samples just after 0.11 s in a pair should show a gradual rise of the new pitch over 4 ms. Sounds 4 and 5 can be compared with their present output, which should match.

@@ -13,32 +13,37 @@
 
 using Samples = std::vector<double>;
 
-// One bell-like note: a sine with a soft second and third partial, struck and
-// decaying. Starts at `start` seconds into `out`.
-void addNote(Samples& out, double start, double frequency, double length, double level)
+// One voice of a sound: a bell note or a glide.
+struct Tone {
+    double start;            // seconds into the sound
+    double length;           // seconds
+    double from, to;         // pitch in Hz, at the start and at the end
+    double second, third;    // levels of the second and third partials
+    double decay;            // the level falls to exp(-decay); 0 holds it
+    double fadeOut;          // seconds
+};
+
+using Score = std::vector<Tone>;
+
+// The tone alone, not yet faded: a sine with its partials, sliding in pitch and
+// decaying over the whole buffer.
+Samples render(const Tone& tone)
 {
-    const auto first = std::size_t(start * kSampleRate);
-    const auto count = std::size_t(length * kSampleRate);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        const double phase = 2 * std::numbers::pi * frequency * t;
-        const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
-        out[first + i] += level * tone * std::exp(-5.0 * t / length);
+    Samples out(std::size_t(tone.length * kSampleRate), 0.0);
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double passed = double(i) / double(out.size());
+        const double f = tone.from * std::pow(tone.to / tone.from, passed);
+        phase += 2 * std::numbers::pi * f / kSampleRate;
+        const double wave = std::sin(phase) + tone.second * std::sin(2 * phase)
+            + tone.third * std::sin(3 * phase);
+        out[i] = wave * std::exp(-tone.decay * passed);
     }
+    return out;
 }
 
-// A sine whose pitch slides from `from` to `to` Hz over the whole buffer.
-void addGlide(Samples& out, double from, double to, double level)
-{
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double f = from * std::pow(to / from, double(i) / double(out.size()));
-        phase += 2 * std::numbers::pi * f / kSampleRate;
-        out[i] += level * (std::sin(phase) + 0.2 * std::sin(2 * phase));
-    }
-}
-
-// Raised-cosine fades, so the first and last samples are silent and nothing clicks.
+// Raised-cosine fades for one tone, so its first and last samples are silent and
+// it neither starts nor stops with a click.
 void fade(Samples& s, double inSeconds, double outSeconds)
 {
     const auto in = std::size_t(inSeconds * kSampleRate);
@@ -54,6 +59,17 @@
     }
 }
 
+// Fades `tone` on its own and adds it to `out`, which grows to hold all of it.
+void addTone(Samples& out, const Tone& tone)
+{
+    Samples s = render(tone);
+    fade(s, 0.004, tone.fadeOut);
+    const auto first = std::size_t(tone.start * kSampleRate);
+    out.resize(std::max(out.size(), first + s.size()));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        out[first + i] += s[i];
+}
+
 // Scales the loudest sample to -3 dBFS.
 void normalise(Samples& s)
 {
@@ -65,47 +81,56 @@
         v *= peak > 0 ? target / peak : 0;
 }
 
-Samples seconds(double length) { return Samples(std::size_t(length * kSampleRate), 0.0); }
+// A bell-like note, struck `start` seconds into the sound and decaying.
+Tone bell(double start, double frequency, double length)
+{
+    return {start, length, frequency, frequency, 0.3, 0.1, 5.0, 0.08};
+}
+
+// A smooth slide in pitch at a steady level, from the start of the sound.
+Tone glide(double from, double to, double length, double fadeOut)
+{
+    return {0.0, length, from, to, 0.2, 0.0, 0.0, fadeOut};
+}
 
 // Next page: a rising pair of bell notes; previous page: the same pair falling.
-Samples pair(bool rising)
+Score pair(bool rising)
 {
-    Samples s = seconds(0.36);
-    addNote(s, 0.00, rising ? 659.25 : 987.77, 0.20, 1.0);
-    addNote(s, 0.11, rising ? 987.77 : 659.25, 0.25, 1.0);
-    return s;
+    return {
+        bell(0.00, rising ? 659.25 : 987.77, 0.20),
+        bell(0.11, rising ? 987.77 : 659.25, 0.25),
+    };
 }
 
 // Next set: a bright rising arpeggio, C E G C.
-Samples arpeggio()
+Score arpeggio()
 {
-    Samples s = seconds(0.55);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.50};
-    for (int i = 0; i < 4; ++i)
-        addNote(s, 0.09 * i, notes[i], 0.30, 1.0);
-    return s;
+    return {
+        bell(0.00, 523.25, 0.30),
+        bell(0.09, 659.25, 0.30),
+        bell(0.18, 783.99, 0.30),
+        bell(0.27, 1046.50, 0.30),
+    };
 }
 
 // Pick or erase: a short round drop, pitch rising.
-Samples drop()
+Score drop()
 {
-    Samples s = seconds(0.13);
-    addGlide(s, 900, 1500, 1.0);
-    return s;
+    return {glide(900, 1500, 0.13, 0.06)};
 }
 
 // Undo: a soft downward swoop.
-Samples swoop()
+Score swoop()
 {
-    Samples s = seconds(0.32);
-    addGlide(s, 880, 330, 1.0);
-    return s;
+    return {glide(880, 330, 0.32, 0.08)};
 }
 
 Samples synthesise(int n)
 {
-    Samples s = n <= 2 ? pair(n == 1) : n == 3 ? arpeggio() : n == 4 ? drop() : swoop();
-    fade(s, 0.004, n == 4 ? 0.06 : 0.08);
+    const Score score = n <= 2 ? pair(n == 1) : n == 3 ? arpeggio() : n == 4 ? drop() : swoop();
+    Samples s;
+    for (const Tone& tone : score)
+        addTone(s, tone);
     normalise(s);
     return s;
 }
